When a change to a task's priority, progress or estimated time cannot be applied, the error is reported, but the editor keeps displaying the value the user picked. The task itself still holds the old one, so the user may save believing the change was accepted. After such a failure the editor should show the values the task really has, as it already does for the status.

The handlers send each control change through RunReported, and its false result means that the step was not applied. cbPriorityChange, edProgressChange and cbTimeValuedChange all discard that result. A QComboBox or QSpinBox has already taken the new value by the time its handler runs, so a failed step leaves the control showing something that the row does not contain. edProgressChange goes further: it calls showProgress with the new value regardless, so the bar confirms a number that was refused.

Take a task with priority 1, where the user picks index 2 and SetPriority throws. Under the present lines the error is reported, the combo stays on index 2 and the row still holds 1. With the change the combo returns to index 1. For progress, suppose the row holds 40 and the user moves the spin box to 45. Today a failing SetProgress still ends in showProgress with 45. Afterwards both the spin box and the bar show 40, because the handler returns before it reaches showProgress. When the step succeeds, these handlers do what they do now.

I reload through LoadValues instead of putting each control back by hand. It is the form's existing way to fill these controls from the row, so the mapping from stored minutes to a combo item, or from stored progress to the bar, is not repeated in the handlers. It also stays right if a step fails halfway: the form then shows whatever the row holds, whereas a value remembered from before the step could be wrong. Reloading after every step, successful or not, would also work, but it would rewrite all these controls on each progress tick for no gain, so I limit it to the failure.

The delicate case is the spin box, because setting it from inside its own handler emits valueChanged again. LoadValues should hold m_loading above 0 while it works, and edProgressChange returns at once in that state, so the restored number is not sent to the controller a second time. The combos should be safe as well, since their handlers are probably connected to a signal that fires only on a user's choice. In cbTimeValuedChange the failure can come from q.edit() or from q.setValue(), and one check after the RunReported call covers both. If the stored minutes match no item, the combo should go back to showing no selection, just as it does when the task is opened. The comment at the top of the file should also say what the handlers do after a false result.

A test can make the row refuse editing, for instance by setting the data set returned by qryTodo() to read-only, then change each of the three controls and call its handler. It should expect the stored priority, progress and estimate in the controls, the stored progress in the bar, and an unchanged row. A companion case with a writable row should check that the chosen values stay displayed and reach the row.

@@ -4,7 +4,8 @@
  * FormShow runs in a fixed order: estimated times, the controller's lock check, the values, the
  * edit state, the focus, and last forgetChanges so loading is not taken as a user change. Control
  * changes go to the controller through RunReported, whose false result the handlers treat as the
- * step not applied; m_loading marks programmatic updates.
+ * step not applied: they show the row's values again, so no control keeps a value the row does not
+ * have. m_loading marks programmatic updates.
  */
 #include "workspace/todos/TfrmTodo.h"
 
@@ -250,7 +251,9 @@
 
 void TfrmTodo::cbPriorityChange()
 {
-    m_ui.RunReported([this] { m_controller.SetPriority(cbPriority->currentIndex()); });
+    // Failed: the combo already shows the user's choice, so it is set back to the stored priority.
+    if (!m_ui.RunReported([this] { m_controller.SetPriority(cbPriority->currentIndex()); }))
+        LoadValues();
 }
 
 void TfrmTodo::edProgressChange()
@@ -259,20 +262,27 @@
         return;
     // Clamped before it goes to the row and the bar.
     const int value = TTodoEditorController::ClampProgress(edProgress->value());
-    m_ui.RunReported([&] { m_controller.SetProgress(value); });
+    // Failed: the spin box and the bar show the stored progress, not the refused one.
+    if (!m_ui.RunReported([&] { m_controller.SetProgress(value); })) {
+        LoadValues();
+        return;
+    }
     showProgress(edProgress, Progress, value);
 }
 
 void TfrmTodo::cbTimeValuedChange()
 {
     TJEXDataSet& q = m_controller.qryTodo();
-    m_ui.RunReported([&] {
+    const bool applied = m_ui.RunReported([&] {
         // Puts the row into edit mode if needed; an item without data stores 0, as an invalid
         // QVariant's toInt is 0.
         if (!q.isEditing())
             q.edit();
         q.setValue(QStringLiteral("GESCHAETZT_ZEIT"), cbTimeValued->currentData().toInt());
     });
+    // Failed in either step: the combo shows the stored estimate again.
+    if (!applied)
+        LoadValues();
 }
 
 void TfrmTodo::btnTextModulClick()
